Context left open in a report leaks into what follows. If a check run stops inside a peg, the next run forgets that peg without telling the listener that it ended. If a second peg begins while one is open, the listener hears two beginnings and no end between them. A stock that was not ended stays attached to findings made after its peg has ended, or in the next peg. Starting a new run or peg should properly end an open peg that has a name or a file, and no stock should outlive its peg. Otherwise findings point builders to the wrong place.

The report holds its context in venue_, peg_, pegFile_ and stock_, and it relies on callers to close each section they open. BeginCheck already accepts that this can go wrong, because it clears the peg and stock left over from the run before. It does so only for the report's own strings, though. The listener heard OnPegBegun for that peg, and BeginCheck never calls OnPegEnded for it, so the two sides disagree about whether a peg is still open.

BeginPeg has the same fault in another form. It overwrites peg_ and pegFile_ and announces the new peg, whether or not an earlier one is still open. It also leaves stock_ alone, and so does EndPeg. A stock begun in one peg and never ended therefore stays in place when that peg ends, and it is still there when the next peg begins. Findings copy the current context, so a later finding names a stock file it has nothing to do with.

Take BeginCheck(0, "Lake", "venues/lake.ven"), then BeginPeg("North", "pegs/north.peg"), then a second BeginCheck with index 1. At present the listener hears OnPegBegun for North and nothing more, although peg_ is already empty. With the new lines, the second BeginCheck finds a peg open and calls EndPeg, so the listener hears the end of North before venueIndex_ becomes 1. For the stock, take BeginPeg("North", "pegs/north.peg"), BeginStock("stocks/carp.stk"), EndPeg() and BeginPeg("South", "pegs/south.peg"). Today stock_ still holds the carp file while South is the current peg. Afterwards it is already empty when EndPeg returns.

I want BeginCheck and BeginPeg to go through EndPeg instead of repeating its clearing and its listener call. That keeps one definition of what ending a peg means, and the null check on the listener comes with it. The alternative is to make every caller close its sections on every way out, for instance with a guard object. That spreads the duty over several callers, while the report is the one place that always knows what is still open. BeginCheck already takes on this clean-up, so completing it there fits the present design.

The order inside BeginCheck matters. The old peg has to end before venueIndex_, venue_ and venueFile_ change, because it belongs to the old venue. A listener that reacts to OnPegEnded by asking the report for something then still meets the venue of the peg that is ending. In BeginPeg the old peg likewise ends before peg_ and pegFile_ take the new values, so the listener receives end and then begin.

To know whether a peg is open, I use the two strings the report already keeps: a peg counts as open when either its name or its file is non-empty. Checking the name alone would miss a peg whose name is blank but whose file is known. A peg begun with both texts empty is not recognised as open, and I accept that, since the caller passes peg.path as the file and a loaded peg probably always has one. For the same reason an explicit EndPeg keeps telling the listener unconditionally, so a caller that pairs its calls gets exactly the notifications it gets now.

The stock needs its own clearing in BeginCheck and BeginPeg, because it can be open when no peg is, and then EndPeg is not called. Clearing an empty string is harmless, so that step needs no condition. One remaining subtlety is a listener replaced between an interrupted run and the next one: the new listener hears an end for a peg it never saw begin. That should be harmless, but it is worth checking against the existing listeners.

A test should use a recording listener and pin down the order of events for a run begun inside an open peg and for a peg begun inside another. It should also check that a finding made after EndPeg has an empty stock, and so does one made after BeginPeg when a stock was open outside any peg. Finally, a properly paired BeginPeg and EndPeg should still produce one begin and one end, with no extra end when the next run starts.

@@ -4,7 +4,9 @@
  * from a rule, a place and that context, and then applies the filter. Emit counts the finding,
  * tells the listener, and writes its line to the pane in the rule's colour; Add calls Make and
  * then Emit. Every file path goes through FoundPath, so it takes the game folder's letter case
- * when a folder is set. Context calls must come before the findings they belong to.
+ * when a folder is set. Context calls must come before the findings they belong to. A section that
+ * was left open does not leak into the next one: BeginCheck and BeginPeg first end an open peg,
+ * listener included, and they and EndPeg drop an open stock.
  */
 #include "report/report.h"
 
@@ -12,6 +14,16 @@
 #include "common/text.h"
 
 namespace venuecheck {
+
+namespace {
+
+// Whether the report's peg context shows a peg that was begun and not yet ended. A peg may lack
+// one of the two texts, so either of them is enough.
+bool PegIsOpen(std::string_view name, std::string_view file) {
+    return !name.empty() || !file.empty();
+}
+
+}  // namespace
 
 // Joins the section and the key with a space between them, for example ("Details", "Name") gives
 // "[Details] Name".
@@ -45,17 +57,23 @@
 }
 
 void Report::BeginCheck(int index, std::string_view venue, std::string_view venueFile) {
+    // A run that stopped inside a peg has not ended it. The peg is ended here, while the venue is
+    // still its own, so the listener hears of the end before the new run sets its context.
+    if (PegIsOpen(peg_, pegFile_)) EndPeg();
+    // A stock can be left open outside a peg too. With both gone, the first findings of the new
+    // run carry only the venue.
+    stock_.clear();
     venueIndex_ = index;
     venue_ = venue;
-    // A new check run clears the peg and stock left over from the run before, so its first
-    // findings carry only the venue.
     venueFile_ = FoundPath(venueFile);
-    peg_.clear();
-    pegFile_.clear();
-    stock_.clear();
 }
 
 void Report::BeginPeg(std::string_view name, std::string_view file) {
+    // Pegs do not nest: one that is still open ends before the next begins, so the listener gets
+    // an end between the two beginnings.
+    if (PegIsOpen(peg_, pegFile_)) EndPeg();
+    // A stock begun before this peg does not belong to it.
+    stock_.clear();
     peg_ = name;
     pegFile_ = FoundPath(file);
     // The listener is told after peg_ and pegFile_ are set, so it receives the folder-cased file,
@@ -64,6 +82,8 @@
 }
 
 void Report::EndPeg() {
+    // A stock begun inside the peg ends with it, even when EndStock was not called.
+    stock_.clear();
     peg_.clear();
     pegFile_.clear();
     if (listener_ != nullptr) listener_->OnPegEnded();
